The blaster sync window tests miss two ways the window can go wrong. The language change test would still pass if the change ended the running window at once, because it only checks that the time left does not grow and that the window is over much later. It should fail when the window loses its time, its recorded sync or its synced players, or ends clearly early. Also, nothing covers a sync request the phone never answers: no window may open while it waits, after it times out, or when a success arrives late. Also check that syncing again is refused right after a sync.

The language change test is named for leaving a running window its time, but it only holds one side of that promise. After setActiveLanguage("es-ES") it runs one frame and checks that view->secondsLeft() is at most before. It then runs 210 frames of 1000 ms and checks that the timer is off, that the synced players are empty and that the sync time is 0. Each of those checks is also satisfied by a window that the language change destroys.

Take concrete values. Suppose before is 200 and a faulty language change ends the window immediately, so that secondsLeft() becomes 0, timerIsRunning becomes false and the stored sync is cleared. Today 0 <= 200 passes, and the three checks after the 210 frames pass as well, since they describe exactly the state the fault left behind. With a lower bound of before - 5, the same fault gives 0 >= 195, which fails right after the language change, where the cause is easy to recognise.

I use a small tolerance instead of demanding equality. One frame passes between the two readings, and the remaining time may be worked out again from whole seconds of the wall clock, so a difference of a second or so is not a defect. Five seconds covers that and is still far from any loss that a player would notice in a window of 300 seconds. The existing upper bound stays as it is, because it catches the opposite fault, a window that starts again at its full length.

The time left is not the whole window. SyncBlasterView keeps the window in the local data as well, and MainController gives out the sync time and the list of synced players. A language change that kept the countdown but rewrote either of these would put the screen and the stored record at odds. So I take both values before the change and compare them afterwards. I also assert that the player list is not empty to begin with, because the later check for an empty list means little if the list was never filled.

The end of the window needs the same care. A single jump of 210 seconds shows that the window is over by then, but not that it was still open shortly before. I split the jump into 180 and 30 seconds and check in between that the timer still runs. With 200 seconds left at the language change, about 20 remain after the first part, and the second part passes the end by about 10. The total is still 210 seconds, so the original final checks are made at the same moment as before.

The second gap is the request that gets no answer. The only helper, syncFromHome, always answers with SUCCESS, so no test in this fixture can look at the window while the request is open. NativeBridge fails a request that is unanswered after HOST_REQUEST_TIMEOUT_MS, which is 90'000 ms, and no longer matches a later answer to it. The header of SyncBlasterView says that the window opens with the first successful sync. Together these mean that a timed-out request must leave no window behind, even if a success for it turns up afterwards.

To reach that state I separate sending the request from answering it. One helper taps the button and returns the correlation id, another sends the success for an id, and syncFromHome becomes the two in sequence with the same return value. The tests that call syncFromHome keep the same tap, the same wait and the same three frames after the answer. Copying the tap and the search through hostTexts into the new test would also work, but then two places would have to follow any change of the request.

I considered covering a failed answer as well, by sending a status other than SUCCESS. I leave that out because I would have to check which failure statuses the host really sends and how the screen tells them apart. The time-out needs no such assumption, as both its length and the handling of a late answer are stated by the bridge, and the test can take the length from the bridge's own constant instead of repeating a number.

In the new test, 91 frames of 1000 ms take the request past its 90 seconds. I assert that the bridge has the id pending before that and not after it, so the test cannot pass merely because the request was never sent or because it is still waiting. Then the success is delivered under the old id. Three points matter: while the request waits, after the time-out, and after the late answer. At each of them the timer must be off, secondsLeft() must be 0, the player list must be empty and the sync time must be 0.

Those four conditions are also what the end of the language change test has to establish, so they belong in one shared check that takes a short text naming the moment. The three checks that stand there now are all contained in it, and the time left is checked in addition. The zero for secondsLeft() follows from its own description, which gives 0 when no window runs. The zero for the sync time is the value that the test already expects of a closed window, and a fresh record probably starts with the same value.

The test of the window's edge starts its questions at exactly 300 seconds, where a new sync is refused, and goes on to 301, where it is allowed. Asking once before the clock is moved adds the plainest case, a refusal immediately after the sync. It has to come before the first setUnixMs call, so that the wall clock only ever moves forward in this test. The comment at the top of the file lists what the tests cover, so it should mention the unanswered request too.

@@ -1,5 +1,6 @@
-// The blaster sync window on the engine's own clock: where its edge lies and what a language change
-// does to a running window, with the phone's NFC answers given by the test.
+// The blaster sync window on the engine's own clock: where its edge lies, what a language change
+// does to a running window and that an unanswered request opens none, with the phone's NFC answers
+// given by the test.
 #include <gtest/gtest.h>
 
 #include "core/bridge/native_bridge.h"
@@ -15,8 +16,8 @@
 
 class BlasterSyncWindowTest : public testing::MainSceneTest {
  protected:
-  // The home panel's sync of the active player, answered with success: the window opens.
-  game::SyncBlasterView* syncFromHome() {
+  // Taps the home panel's sync of the active player and hands back the request's correlation id.
+  std::string requestSyncFromHome() {
     command(R"({"cmd":"tap","path":"HomeView/BlasterPanel/BlasterButton"})");
     std::string id;
     EXPECT_TRUE(settle([&] {
@@ -26,10 +27,24 @@
       }
       return !id.empty();
     }));
+    return id;
+  }
+  void answerWithSuccess(const std::string& id) {
     NativeBridge::getInstance().processMessageFromNative(
         R"({"type":"NFC_WRITE_RESULT","status":"SUCCESS","correlationId":")" + id + R"("})");
     frames(3);
+  }
+  // The home panel's sync of the active player, answered with success: the window opens.
+  game::SyncBlasterView* syncFromHome() {
+    answerWithSuccess(requestSyncFromHome());
     return game::SyncBlasterView::instance;
+  }
+  // Neither the screen nor the local data knows of a window.
+  void expectNoWindow(const game::SyncBlasterView& view, const std::string& when) {
+    EXPECT_FALSE(view.timerIsRunning) << when;
+    EXPECT_EQ(view.secondsLeft(), 0) << when;
+    EXPECT_TRUE(game::MainController::getLastBlasterSyncedPlayers().empty()) << when;
+    EXPECT_EQ(game::MainController::getLastBlasterSyncTime(), 0) << when;
   }
 };
 
@@ -40,6 +55,7 @@
   const int64_t syncedAt = game::MainController::getLastBlasterSyncTime();
   ASSERT_GT(syncedAt, 0);
   ASSERT_EQ(game::MainController::getTitleData()->getArtifactSyncTTL(), 300);
+  EXPECT_FALSE(view->isSyncAllowed()) << "right after the sync";
   // Only the wall clock moves, so the running countdown does not end the window first.
   clock.setUnixMs((syncedAt + 300) * 1000);
   EXPECT_FALSE(view->isSyncAllowed()) << "exactly at the window's length";
@@ -47,22 +63,46 @@
   EXPECT_TRUE(view->isSyncAllowed());
 }
 
+// The bridge gives an unanswered request up after its time-out; a success that comes later belongs
+// to no request any more.
+TEST_F(BlasterSyncWindowTest, AnUnansweredSyncOpensNoWindowEvenWhenItsAnswerComesLate) {
+  ASSERT_NO_FATAL_FAILURE(reachHome());
+  const std::string id = requestSyncFromHome();
+  auto* view = game::SyncBlasterView::instance;
+  ASSERT_NE(view, nullptr);
+  auto& bridge = NativeBridge::getInstance();
+  ASSERT_TRUE(bridge.isPending(id));
+  expectNoWindow(*view, "while the request waits");
+  frames(static_cast<int>(NativeBridge::HOST_REQUEST_TIMEOUT_MS / 1000) + 1, 1000);
+  ASSERT_FALSE(bridge.isPending(id));
+  expectNoWindow(*view, "after the time-out");
+  answerWithSuccess(id);
+  expectNoWindow(*view, "after the late answer");
+}
+
 TEST_F(BlasterSyncWindowTest, ALanguageChangeLeavesARunningWindowItsTime) {
   ASSERT_NO_FATAL_FAILURE(reachHome());
   auto* view = syncFromHome();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->timerIsRunning);
+  const int64_t syncedAt = game::MainController::getLastBlasterSyncTime();
+  const auto syncedPlayers = game::MainController::getLastBlasterSyncedPlayers();
+  ASSERT_FALSE(syncedPlayers.empty());
   frames(100, 1000);
   const int64_t before = view->secondsLeft();
   EXPECT_LE(before, 201);
   game::MainController::setActiveLanguage("es-ES");
   frames(1);
   EXPECT_LE(view->secondsLeft(), before) << "before " << before << " countdown " << view->countdown;
-  // And the window still ends when its time is up.
-  frames(210, 1000);
-  EXPECT_FALSE(view->timerIsRunning);
-  EXPECT_TRUE(game::MainController::getLastBlasterSyncedPlayers().empty());
-  EXPECT_EQ(game::MainController::getLastBlasterSyncTime(), 0);
+  EXPECT_GE(view->secondsLeft(), before - 5) << "the language change cut the window short";
+  EXPECT_TRUE(view->timerIsRunning);
+  EXPECT_EQ(game::MainController::getLastBlasterSyncTime(), syncedAt);
+  EXPECT_EQ(game::MainController::getLastBlasterSyncedPlayers(), syncedPlayers);
+  // And the window still ends when its time is up, not well before.
+  frames(180, 1000);
+  EXPECT_TRUE(view->timerIsRunning) << "ended early, seconds left " << view->secondsLeft();
+  frames(30, 1000);
+  expectNoWindow(*view, "once its time is up");
 }
 
 // Once the options family has placed its player settings screen, the wait screen's add-player
